The interrogation tests hardly check the busy flag, `interrogating`. The success test only notes that it was true at some point. The failure and closed-port tests would pass if the flag never rose at all, and the tests never look at the window while the engine is still working. Please have these tests, and the stand-in engine one, pin the flag's full course: up once, down once, and untouched when there is no image. Also cover the state during a slow reply, and a successful run after a failed one. Program behaviour stays as it is.

The busy flag `interrogating` in the tools state tells the window that the engine is describing an image. Its contract is that it is true from the start of a run until the engine has answered. The tests look at that contract in pieces, and the pieces leave room for faults that a user would notice.

The success test keeps a local `sawRunning` and connects a lambda to `ToolsState::interrogatingChanged` that ORs the flag's current value into it. After the run it expects `sawRunning` to be true and the flag to be false. This proves that the flag was up at least once and ended down, but it says nothing about how often it changed.

The failure loop checks less. After each run it expects `interrogating()` to be false and nothing more about the flag. The flag is also false before the run, so this check cannot tell a run that raised and cleared it from a run that never touched it. The closed-port test checks the prompt and the toast and does not look at the flag.

Two imagined faults show the gap. Suppose a failing run never raises the flag. The loop's `EXPECT_FALSE` still passes, because false is what it finds. Suppose instead that a successful run takes the flag through true, false, true, false. `sawRunning` ends true, the flag ends false, and the success test passes although the window's busy state flickered.

The cause is the same in both cases: the tests sample a value or fold it into one bool, when the property of interest is a sequence. So I want to record the sequence. A small `BusyLog` in the anonymous namespace connects to `interrogatingChanged` and appends the flag's value to a `QList<bool>` on every notification. `ToolsState` notifies only on a real change, so one complete run reads true, false, and nothing is recorded twice.

With that log the two faults come out differently. The failing run that never raises the flag leaves an empty list, and the comparison with true, false fails. The flickering run leaves four values and fails as well. A correct run leaves exactly two values. A helper `oneRun()` returns that expected list, so the tests compare against a name, and two runs in a row are simply `oneRun() + oneRun()`.

I could copy the `sawRunning` lambda into the other tests. That would repeat the connection several times and keep the weakness that it cannot count. Recording in the log is no longer at the place of use and gives a stricter result. The existing final checks that the flag is false stay where they are, since they read the state itself and not the signal, and so catch a change that is never announced.

Lifetime needs some care. The lambda captures the log's `this`, so the connection must not outlive the log. I give the log its own `QObject` member as the context object, so destroying the log ends the connection. The log is made after the fixture in each test and is therefore destroyed before it, which also keeps the reference to the tools state valid.

The time between question and answer deserves a test of its own. The scripted server can hold a reply back, so a reply delayed by 600 ms gives a window to look into. The test starts `interrogateTask` without waiting for it, waits until the server has counted one request, and then expects the log to hold a single true, the prompt to be still "typed", and no toast to have been shown. Only then does it run the task to its end and expect true, false and the new prompt.

In that test the wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test while the task is still suspended on a fixture that is about to be destroyed, whereas an expectation reports the fault and still lets the run finish. The test relies on the server counting a request when it arrives and not when it answers. The server documents its list as the requests received so far, so this should hold.

The second new test covers a failure followed by a success on one window. The loop makes a fresh fixture for each case, so it cannot show whether a failed run leaves something behind that blocks the next one. Here the server answers with status 500 first and with a description second. After the first run the log reads true, false and the prompt is "typed". After the second the log holds four values, the prompt is the new description, and the server has seen two requests. I leave the toasts out of this test, because how a second toast replaces one still on display is probably a matter for the toast state and not for interrogation.

The stand-in engine test goes through `interrogate()`, which returns at once. Its wait for the flag to be false would be satisfied immediately if the flag had not been raised by the time the call returns. I therefore expect the flag to be true directly after the call, which makes that wait meaningful, and I compare the log with one full run once the wait is over.

The same test ends with a fixture that has no image, where `interrogate()` must do nothing. Today it checks that the flag is false and that no toast was shown. A flag raised and cleared within the call would pass that check. With a log on the empty fixture, the list must be empty, which is what "nothing at all" means for the flag.

All of these expectations follow from the documented behaviour of `Interrogation` and `ToolsState`, so they should hold with the program as it stands. The main uncertainty is timing in the slow-reply test: the check has to happen within the 600 ms delay after the request arrives. That is a wide margin for a loopback connection, and it costs the suite little. The program itself needs no change, and the other expectations in the tests I touch remain.

@@ -17,6 +17,28 @@
 // Builds the engine's reply body: a compact JSON object holding a single "prompt" string.
 QByteArray promptReply(const QString& prompt) {
     return QJsonDocument(QJsonObject{{"prompt", prompt}}).toJson(QJsonDocument::Compact);
+}
+
+// Every value ToolsState::interrogating takes while the log exists, in order. The state announces
+// only real changes, so a flag that flickers during a run shows up as extra values.
+struct BusyLog {
+    QList<bool> values;
+
+    // Made after the fixture whose tools state it watches, so that it goes away first.
+    explicit BusyLog(HistoryFixture& f) {
+        const ToolsState& tools = f.state.tools();
+        QObject::connect(&tools, &ToolsState::interrogatingChanged, &m_scope,
+                         [this, &tools] { values.append(tools.interrogating()); });
+    }
+
+private:
+    // The connection's context object: the connection ends with the log.
+    QObject m_scope;
+};
+
+// What a BusyLog holds after one whole run: the flag went up once and came down once.
+QList<bool> oneRun() {
+    return {true, false};
 }
 
 }  // namespace
@@ -33,13 +55,10 @@
     f.seed({f.image("old prompt")});
     f.model().setPrompt(QStringLiteral("typed"));
 
-    bool sawRunning = false;
-    // The flag is false again once the run is over. The connection records whether it was ever
-    // true along the way; f.app is the context object that owns the connection.
-    QObject::connect(&f.state.tools(), &ToolsState::interrogatingChanged, &f.app,
-                     [&] { sawRunning |= f.state.tools().interrogating(); });
-    run(f.interrogation->interrogateTask(f.model().history().first()));
-    EXPECT_TRUE(sawRunning);
+    // The flag is false again once the run is over; the log keeps what it was along the way.
+    BusyLog busy(f);
+    run(f.interrogation->interrogateTask(f.model().history().first()));
+    EXPECT_EQ(busy.values, oneRun());
     EXPECT_FALSE(f.state.tools().interrogating());
     EXPECT_EQ(f.model().prompt(), description);
     EXPECT_EQ(f.toasts.shown, QStringList({QStringLiteral("✓ Prompt generated: ") +
@@ -91,9 +110,12 @@
         HistoryFixture f(QUrl(server.baseUrl()));
         f.seed({f.image("old")});
         f.model().setPrompt(QStringLiteral("typed"));
+        BusyLog busy(f);
         run(f.interrogation->interrogateTask(f.model().history().first()));
         EXPECT_EQ(f.model().prompt(), QStringLiteral("typed")) << c.what;
         EXPECT_FALSE(f.state.tools().interrogating()) << c.what;
+        // A flag that never went up would be false here too.
+        EXPECT_EQ(busy.values, oneRun()) << c.what;
         EXPECT_EQ(f.toasts.shown,
                   QStringList({QStringLiteral("Interrogation failed (check the engine/log).")}))
             << c.what;
@@ -105,10 +127,55 @@
     HistoryFixture f(closedPortBase());
     f.seed({f.image("old")});
     f.model().setPrompt(QStringLiteral("typed"));
-    run(f.interrogation->interrogateTask(f.model().history().first()));
+    BusyLog busy(f);
+    run(f.interrogation->interrogateTask(f.model().history().first()));
+    EXPECT_FALSE(f.state.tools().interrogating());
+    EXPECT_EQ(busy.values, oneRun());
     EXPECT_EQ(f.model().prompt(), QStringLiteral("typed"));
     EXPECT_EQ(f.toasts.shown,
               QStringList({QStringLiteral("Interrogation failed (check the engine/log).")}));
+}
+
+TEST(Interrogation, TheFlagStaysUpAndThePromptAsTypedWhileTheEngineWorks) {
+    // The reply is held back long enough to look at the window between question and answer.
+    LoopbackServer server;
+    server.reply("POST", "/api/interrogate",
+                 {.body = promptReply(QStringLiteral("a harbour in fog")),
+                  .delay = std::chrono::milliseconds(600)});
+    HistoryFixture f(QUrl(server.baseUrl()));
+    f.seed({f.image("old")});
+    f.model().setPrompt(QStringLiteral("typed"));
+    BusyLog busy(f);
+    auto task = f.interrogation->interrogateTask(f.model().history().first());
+    // Not an ASSERT: the run has to reach its end before the fixture goes away.
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(busy.values, QList<bool>{true});
+    EXPECT_EQ(f.model().prompt(), QStringLiteral("typed"));
+    EXPECT_TRUE(f.toasts.shown.isEmpty());
+
+    run(std::move(task));
+    EXPECT_EQ(busy.values, oneRun());
+    EXPECT_EQ(f.model().prompt(), QStringLiteral("a harbour in fog"));
+}
+
+TEST(Interrogation, AFailedRunDoesNotStandInTheWayOfTheNext) {
+    // Both runs happen in one window, so anything the failure left behind would show.
+    LoopbackServer server;
+    server.replies("POST", "/api/interrogate",
+                   {ScriptedReply{.status = 500, .body = R"({"detail": "out of memory"})"},
+                    ScriptedReply{.body = promptReply(QStringLiteral("a harbour in fog"))}});
+    HistoryFixture f(QUrl(server.baseUrl()));
+    f.seed({f.image("old")});
+    f.model().setPrompt(QStringLiteral("typed"));
+    BusyLog busy(f);
+    run(f.interrogation->interrogateTask(f.model().history().first()));
+    EXPECT_EQ(busy.values, oneRun());
+    EXPECT_EQ(f.model().prompt(), QStringLiteral("typed"));
+
+    run(f.interrogation->interrogateTask(f.model().history().first()));
+    EXPECT_EQ(busy.values, oneRun() + oneRun());
+    EXPECT_EQ(f.model().prompt(), QStringLiteral("a harbour in fog"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(Interrogation, WaitsAsLongAsTheLongEngineSessionAllows) {
@@ -133,16 +200,22 @@
     HistoryFixture f(QUrl(engine.baseUrl()));
     f.seed({f.image("old")});
     f.connect();
+    BusyLog busy(f);
     f.interrogation->interrogate();  // the featured image: the newest
+    // The call returns at once with the flag already up, so the wait below is a real one.
+    EXPECT_TRUE(f.state.tools().interrogating());
     ASSERT_TRUE(waitUntil([&] { return !f.state.tools().interrogating(); }));
+    EXPECT_EQ(busy.values, oneRun());
     EXPECT_NE(f.model().prompt(), QString());
     ASSERT_EQ(f.toasts.shown.size(), 1);
     EXPECT_TRUE(f.toasts.shown.first().startsWith(QStringLiteral("✓ Prompt generated: ")));
 
     f.toasts.shown.clear();
     HistoryFixture empty(QUrl(engine.baseUrl()));
+    BusyLog idle(empty);
     empty.interrogation->interrogate();  // no image: nothing at all
-    // With no image seeded, interrogate neither sets the flag nor shows a toast.
+    // With no image seeded, interrogate neither sets the flag, even briefly, nor shows a toast.
     EXPECT_FALSE(empty.state.tools().interrogating());
+    EXPECT_TRUE(idle.values.isEmpty());
     EXPECT_TRUE(empty.toasts.shown.isEmpty());
 }
